Tests in HostileContextFileTest that store their input bytes in a scratch file each repeat the same work: name the file, write it, and convert the path for the manager. Some spell the file name several times, so one mistyped name could make a refusal check pass on a missing file. Give this step one shared home, so that the path read is always the path written. Checks, file names and memory bounds stay the same.

Three places in this fixture turn a byte vector into a file the manager can read, and each does it in its own way. readEveryWay keeps a narrow path, passes it to writeAll and converts it with velmarin::test::wide. TheFixturesLoad has no path variable at all, so it builds file("good.sdt") three times and converts it twice. The test of lying lengths builds file("lie.sdt") once for writing and again for the path it reads. The work is the same in all three: write under a name, then get the UTF-16 path.

The repetition matters most for the lying lengths, because a refusal is the expected result there. If the second "lie.sdt" were mistyped as "lei.sdt", the manager would be given a file that does not exist. A missing file is very likely refused too, and with little memory, so the case would still look correct without its 200 bytes ever being read. In TheFixturesLoad the same slip would at least fail, since that test expects the load to succeed and the summary to be non-null.

I want one protected member of the fixture, writeInput, which takes the name and the bytes, writes the file and returns the wide path. It belongs in the class rather than among the free functions because file() comes from ContextTestManager, which the fixture inherits. Keeping a local path variable in each test would remove the repeated names, but it would leave the sequence of writing and converting in three copies. Returning the path from the function that writes the file means a caller spells the name once and has no second spelling to get wrong. The name stays a parameter, so hostile.sdt, good.sdt and lie.sdt remain distinct files.

The point to watch is the AllocationCounter. In readEveryWay and in the lying-lengths test it is constructed after the file is written and the path is converted, so neither step counts towards the bound. The call to writeInput therefore has to come before the counter, in the same position as the lines it replaces. For a case padded to 200 bytes the bound is still 69,832 bytes, and it still covers only what follows the counter. Passing the bytes by const reference also avoids an extra copy for every input.

For the good fixtures, file("good.sdt") is evaluated three times per input today and wide twice; afterwards each is evaluated once, and loadGame and readFileSummary receive the same string. For a lying case, "lie.sdt" appears once instead of twice, and the path is the same value as before. No new test is needed, because the existing expectations already exercise the helper: TheFixturesLoad can pass only if writeInput really writes the bytes and returns the path where they are.

@@ -78,12 +78,20 @@
         manager.setSaveHistoryInFile(true);
     }
 
+    // Writes bytes to the scratch file of that name, replacing what an earlier input left there,
+    // and returns its path as the manager takes it. Tests read through the returned path, so a
+    // refusal cannot come from a second, misspelt name. Call it before an AllocationCounter is
+    // made, so that the writing is not counted.
+    std::u16string writeInput(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = file(name);
+        velmarin::test::writeAll(path, bytes);
+        return velmarin::test::wide(path);
+    }
+
     // Reads bytes the ways the game does; each read's memory is bounded.
     void readEveryWay(const std::vector<std::uint8_t>& bytes) {
         // Every call overwrites the same file, so one temporary path serves every input.
-        const std::string path = file("hostile.sdt");
-        velmarin::test::writeAll(path, bytes);
-        const std::u16string wide = velmarin::test::wide(path);
+        const std::u16string wide = writeInput("hostile.sdt", bytes);
         velmarin::test::AllocationCounter counter;
         // Results are ignored on purpose: damaged bytes may pass or fail, and only the absence of
         // a crash and the bound below are checked.
@@ -101,9 +109,9 @@
     // Checks that the intact fixtures load and summarise, so failures in the other tests come from
     // the damage alone.
     for (const auto& bytes : fixtures()) {
-        velmarin::test::writeAll(file("good.sdt"), bytes);
-        EXPECT_TRUE(manager.loadGame(velmarin::test::wide(file("good.sdt"))));
-        EXPECT_NE(manager.readFileSummary(velmarin::test::wide(file("good.sdt")), nullptr), nullptr);
+        const std::u16string path = writeInput("good.sdt", bytes);
+        EXPECT_TRUE(manager.loadGame(path));
+        EXPECT_NE(manager.readFileSummary(path, nullptr), nullptr);
     }
 }
 
@@ -187,8 +195,7 @@
         std::vector<std::uint8_t> bytes = c.bytes;
         // Padded to 200 bytes, so the claim is far beyond what is there.
         bytes.resize(std::max<std::size_t>(bytes.size(), 200), 0);
-        velmarin::test::writeAll(file("lie.sdt"), bytes);
-        const std::u16string path = velmarin::test::wide(file("lie.sdt"));
+        const std::u16string path = writeInput("lie.sdt", bytes);
         velmarin::test::AllocationCounter counter;
         // A tighter bound than kAllowance: for a 200-byte file it is 200 + 65,536 + 4,096 = 69,832
         // bytes, so each false claim must be refused before anything of that size is allocated.
